The vorlcnv tests check how a failed run reports its error, but not that the user's files survive it. Pin down that a failing conversion leaves an earlier data file, an earlier separate header and the input a.bin with their contents, because losing them would be costly.

The loop over the failure cases compares the exit status, the message on standard error and an empty standard output, and after the loop the work folder must be empty. None of this looks at the files a user cares about. The last case even expects a message saying that nothing was written, yet a.bin is never read back. If the program truncated a.bin and then refused with status 13 and the right text, the present expectations would still pass.

The library's header promises that existing output files are replaced only once the new ones are complete, so these expectations state documented behaviour. Before the loop I put the text OLD into vorldata.dat, the default data file, and after each case I expect OLD there and AAAA in a.bin. With the truncation above, a.bin would read as an empty string and the new check would fail, naming the case through `c.arguments[1]`.

The loop does not cover an earlier header, so I add a separate test for the two modes that write one, `-p1` and `-p2`. It fills out.dat with OLD DATA and out.h with OLD HEADER, then packs a.bin followed by absent.bin. Putting the good entry first matters: a program that wrote its output directly would already have touched out.dat by the time it found the second input missing. The expected status is 9, the library's code for a missing input. Both files are written afresh for each mode, so damage done under `-p1` cannot carry over into the `-p2` round.

I considered comparing `Snapshot` results of the whole folder, which would also notice new files and changed inodes. That would tie these tests to more than the contents of the user's files, and it would probably need a closer look at what `RunProgram` itself leaves in the working folder. Comparing contents with `ReadFile` is enough for the promise at stake, and a failure shows directly what the file holds instead. The new test also checks that the work folder is empty, as the failure test does.

@@ -95,14 +95,33 @@
          "(a.bin); nothing "
          "was written)\n"},
     };
+    // Stands for an earlier result in the place where a case without -o would write its data.
+    WriteFile(folder_ / "vorldata.dat", "OLD");
     for (const auto &c : cases) {
         ProgramResult result = Run(c.arguments);
         // arguments[1] is streamed so a failing expectation shows which case it was.
         EXPECT_EQ(c.status, result.status) << c.arguments[1];
         EXPECT_EQ(c.message, result.err);
+        EXPECT_EQ("OLD", ReadFile(folder_ / "vorldata.dat")) << c.arguments[1];
+        EXPECT_EQ("AAAA", ReadFile(folder_ / "a.bin")) << c.arguments[1];
         EXPECT_EQ("", result.out);
     }
     // Even runs that fail leave no temporary file in work.
+    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
+}
+
+// The data file and the separate header of an earlier run keep their contents when an input is
+// missing, even though the entry before it could be packed.
+TEST_F(Vorlcnv, FailureKeepsTheOutputsOfAnEarlierRun)
+{
+    for (const char *mode : {"-p1", "-p2"}) {
+        WriteFile(folder_ / "out.dat", "OLD DATA");
+        WriteFile(folder_ / "out.h", "OLD HEADER");
+        ProgramResult result = Run({mode, "-oout.dat", "-hout.h", "a.bin", "absent.bin"});
+        EXPECT_EQ(9, result.status) << mode;
+        EXPECT_EQ("OLD DATA", ReadFile(folder_ / "out.dat")) << mode;
+        EXPECT_EQ("OLD HEADER", ReadFile(folder_ / "out.h")) << mode;
+    }
     EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
